The index benchmarks cover generating an index and putting its markers into a text that has none yet. They do not time updating an index whose markers are already in the text, which is what an author does after every round of edits. Please measure that update on its own, report the marker counts before and after it, and have the opening comment say what is measured.

The opening comment names one measurement, a generation in which every occurrence gets a new marker. The last registered benchmark, BM_SwitchIndexMarkersIntoHeadlineText, goes further and, as its name says, brings markers into the text. Neither one starts from a text that already holds the markers of an earlier tree. That is a separate path in the program: KPLIndex declares updateIndexMarkerAttachmentsWithOldRoot, which takes an old and a new root, and its class comment speaks of switching markers from one tree to another. If that path slowed down, these figures would probably not show it.

I want a benchmark that calls KPLIndexManager::updateIndex twice on the same index and times only the second call. Going through the manager rather than calling the KPLIndex operation directly keeps the undo registration and the generation inside the measurement, as they would be for a user. I considered adding a second update to the existing switch benchmark, but that would change the meaning of its time and make older figures incomparable. A separate benchmark registered after it leaves that one's name and work alone. It also runs last by default, so if the peak memory figure is process-wide, the extra load cannot raise the earlier readings.

Each iteration has to begin with a text free of markers, because the document is probably shared between the benchmarks. The first update therefore runs while timing is paused, and so do the two undo calls that follow the measured update. Each update has its own undo group, so the first undo reverts the second update and the second undo reverts the first. I create a new index in every iteration instead of keeping one across the loop, so the result does not depend on how completely undo restores the tree inside an index. Timing is resumed at the end of the loop body, because the next iteration pauses it again and the two calls have to stay paired.

With Iterations(2), the new benchmark performs four updates and four undo calls, and the reported time covers two of the updates. Today, a run filtered to BM_UpdateIndexMarkersInHeadlineText finds no benchmark; afterwards it reports a time in milliseconds with the counters markersBefore, markers and peakMiB. If the first update placed 3 markers and the second ended with 3, both marker counters would read 3, while a lost marker would show as 3 against 2.

I do not assert that the two counts are equal. The second generation searches a text that already contains marker fields, and whether it finds exactly the same occurrences still has to be checked, so reporting both numbers is the honest choice. What is worth checking by hand is that markersBefore is above zero, since otherwise the benchmark would be timing a first insertion under the wrong name. The opening comment also needs to list all three measurements, and to say that entries belongs to the generation and that the count before the update belongs to the last one.

@@ -4,8 +4,11 @@
 // is laid out once before the measurements (as a document view would have
 // it). The word book holds every word of the text's vocabulary, a word
 // beginning for each of the longer ones, and words the text never uses.
-// Measured: a generation in which every occurrence gets a new marker.
-// Counters: entries, markers, peak memory.
+// Measured: a generation in which every occurrence gets a new marker;
+// putting the markers of an index into the text and taking them out again;
+// updating an index whose markers are in the text already.
+// Counters: entries (of the generation), markers, markers before the update
+// (of the last), peak memory.
 
 #include "BenchmarkMain.h"
 #include "HeadlineText.h"
@@ -166,6 +169,40 @@
 }
 BENCHMARK(BM_SwitchIndexMarkersIntoHeadlineText)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// Updating an index whose markers are in the headline text already: the
+// text goes from the markers of the old tree to those of a new one. Only
+// this second update is measured, not the first nor the undo of the two.
+void BM_UpdateIndexMarkersInHeadlineText(benchmark::State &state)
+{
+    IndexedDocument &doc = indexedDocument();
+    const auto undo = platform::create<platform::UndoManager>();
+    const auto update = [&](const KPLIndexPtr &index) {
+        undo->beginUndoGrouping();
+        KPLIndexManager::updateIndex(doc.model, undo, index);
+        undo->endUndoGrouping();
+    };
+    qint64 markersBefore = 0;
+    qint64 markers = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto index = KPLIndex::createStyleForDocument(doc.model);
+        index->setWordBook(doc.book);
+        update(index);
+        markersBefore = markerCount(*index);
+        state.ResumeTiming();
+        update(index);
+        state.PauseTiming();
+        markers = markerCount(*index);
+        undo->undo();
+        undo->undo();
+        state.ResumeTiming();
+    }
+    state.counters["markersBefore"] = double(markersBefore);
+    state.counters["markers"] = double(markers);
+    state.counters["peakMiB"] = textbenchmarks::peakMiB();
+}
+BENCHMARK(BM_UpdateIndexMarkersInHeadlineText)->Unit(benchmark::kMillisecond)->Iterations(2);
+
 } // namespace
 
 int main(int argc, char **argv)
